Several checks in the BasicInfo tests can pass on a value that was already there before the load they are meant to judge. The affected results are the game number in the scrambled round, the title of the UTF-8 file after the code-page one, the charset and language mapping, and the wording of the newer-version box. The file whose title count runs past its end is also refused without its damage report being checked. Each of these checks should depend on its own load, so that a loader which stops setting one of these results is caught. The loader itself must not change.

The weakness is the same in each of these tests: a load is judged by state that outlives it. gGameNumber, MessageLanguage and RuntimeSettings.CharsetIndex are globals, info_ is a record shared by successive loads, and the call log keeps its entries until ClearRecordedCalls. When the expected value equals the value already there, the comparison shows nothing about the load that has just run.

The clearest case is the charset table. Take the row with charset 2 and language 0, which expects index 2 and language 1. The row before it is {1, 1, 1, 1}, so MessageLanguage is already 1 when the load starts. A loader that forgot to force the language for charset 2 would leave the 1 alone and pass. Rows 6, 128 and 127 have the same problem, because each follows a row that also ends with language 1.

The charset index has similar blind spots. Charset 255 expects index 1 directly after charset 128, which also gives 1, and charset 127 expects 0 directly after charset 7, which also gives 0. Reordering the rows could separate some of these neighbours, but the test would then depend on an order that the next added row can break. I prefer to set the starting state for each load, so a row stays meaningful wherever it stands.

For the language I run each row twice, once from 0 and once from 1. With charset 2 and language 0, the run from 0 must now end at 1, which only the load can bring about. The run from 1 covers the opposite fault for rows that expect 0. For the index I start from 3, which no row expects. I choose it over -1 because it lies between indices that the table itself uses, so it should remain a harmless value if anything looks at the index before the load replaces it. A trace of the starting language tells the two runs apart when one fails.

In the code-page test, the second half loads a UTF-8 file into the same info_ and expects the title "テスト", which is exactly what the Shift-JIS half has left in texts[0]. If the UTF-8 title were never stored, the comparison would still succeed. Clearing the slot would be enough for the title, but giving the second file texts of its own is simpler and covers more. The title becomes "ゲーム", slot 3 becomes "明朝" and the hidden text becomes "あ", so each must come from the second file. This also stops the UTF-8 file from carrying Shift-JIS bytes in slot 3 and in its hidden text. I check dataEncoding there as well, since the header documents 1 for a UTF-8 file and the half before it ends with 0.

The plain and scrambled rounds build a new BasicInfo each time, so the record is safe, but gGameNumber is not part of the record. Once the plain round has put 1147 there, the scrambled round would find 1147 even if its load never wrote the global. Setting it to 0 before each load makes both rounds prove the assignment.

The newer-version test contradicts its own comment. It says that the language byte makes the load set MessageLanguage to 1, yet the line above already sets it to 1. An English box would therefore appear even if the byte were ignored, or applied only after the warning. I start that load from 0 instead, and start the Japanese one from 1 with the language byte written explicitly as 0. Each box then needs the file's byte to take effect before the warning text is looked up.

That order is the one assumption worth checking against the loader. The existing comment states it, and the header says that MessageLanguage is set on the way through the read, so I expect both boxes to keep their wording. If the order were ever reversed, the first load would give an English box and the second a Japanese one, and this test should report exactly that.

The title count that runs past the file is a slightly different case: the return value 0 is checked, but the log is not looked at. Adding only the comparison would repeat the general mistake, since the log may still hold the report from an earlier refusal. I clear the log first and then expect DamageReport(), which matches the header's statement that damage is always reported through the error window, and which also catches a report given twice.

No expectation is removed or loosened. The title comparison in the UTF-8 half changes its text together with its input, and the other existing comparisons keep their values. Production code is untouched. The fixture saves the language and charset index and restores them in TearDown, so the new starting values do not leak into other tests.

@@ -102,6 +102,9 @@
     GameDatContent content = DistinctGameDat();
     content.scrambled = scrambled;
     content.seeds = {17, 'M', 250};
+    // gGameNumber outlives the record: left alone, it would let the scrambled round pass on the
+    // 1147 of the plain round.
+    gGameNumber = 0;
     BasicInfo info;
     ASSERT_EQ(info.LoadGameDatBytes(WriteGameDat(content), true), 1);
     Bytes expectedBytes = content.settingBytes;
@@ -153,9 +156,16 @@
   EXPECT_EQ(info_.DataVersion(), 229);
 
   content.utf8 = true;
-  content.texts[0] = "テスト";
-  ASSERT_EQ(Load(content), 1);
-  EXPECT_EQ(info_.texts[0], "テスト");
+  // Texts of its own, because the record still holds those of the first load: the same title again
+  // would pass without being read.
+  content.texts[0] = "ゲーム";
+  content.texts[3] = "明朝";
+  content.hiddenText = "あ";
+  ASSERT_EQ(Load(content), 1);
+  EXPECT_EQ(info_.texts[0], "ゲーム");
+  EXPECT_EQ(info_.texts[3], "明朝");
+  EXPECT_EQ(info_.texts[2], "あ");
+  EXPECT_EQ(info_.dataEncoding, 1);
   EXPECT_EQ(info_.DataVersion(), 10000);
 }
 
@@ -172,13 +182,20 @@
       {0, 0, 1, 0},   {0, 1, 1, 1},   {1, 0, 1, 0}, {1, 1, 1, 1},   {2, 0, 2, 1},
       {6, 0, 6, 1},   {128, 1, 1, 1}, {255, 0, 1, 0}, {7, 0, 0, 1}, {127, 0, 0, 1},
   };
+  // Both results are globals, so a load that set neither would pass on what the case before it
+  // left. Each case therefore starts from either language and from an index that no case expects.
   for (const Case& test : cases) {
-    GameDatContent content = StandardGameDat();
-    content.settingBytes[17] = test.charset;
-    content.settingBytes[20] = test.language;
-    ASSERT_EQ(Load(content), 1);
-    EXPECT_EQ(RuntimeSettings.CharsetIndex, test.charsetIndex) << int{test.charset};
-    EXPECT_EQ(MessageLanguage, test.messageLanguage) << int{test.charset};
+    for (int startLanguage : {0, 1}) {
+      SCOPED_TRACE(startLanguage);
+      GameDatContent content = StandardGameDat();
+      content.settingBytes[17] = test.charset;
+      content.settingBytes[20] = test.language;
+      MessageLanguage = startLanguage;
+      RuntimeSettings.CharsetIndex = 3;
+      ASSERT_EQ(Load(content), 1) << int{test.charset};
+      EXPECT_EQ(RuntimeSettings.CharsetIndex, test.charsetIndex) << int{test.charset};
+      EXPECT_EQ(MessageLanguage, test.messageLanguage) << int{test.charset};
+    }
   }
 }
 
@@ -352,12 +369,18 @@
   // 10 + 4 + 35 + 4 + 3 = 56 is the last of the title count's four bytes, one byte before the
   // letter flipped in HasNoSumToCheck.
   cut[10 + 4 + 35 + 4 + 3] = 0x7F;
+  // Cleared, so the report checked is the one of this load.
+  ClearRecordedCalls();
   EXPECT_EQ(LoadBytes(cut), 0);
+  EXPECT_EQ(LoggedCalls(), DamageReport());
 }
 
 TEST_F(GameDat, NewerDataIsWarnedOfAndStillRead) {
   GameDatContent content = StandardGameDat();
   content.shortSettings[18] = 330;
+  // Both boxes start from the other language, so their wording has to come from the file's byte.
+  content.settingBytes[20] = 0;
+  MessageLanguage = 1;
   // A stored version of 330 is above ProgramVersion 327, so a warning box is shown but the load
   // still returns 1.
   ASSERT_EQ(Load(content), 1);
@@ -370,8 +393,9 @@
             "ゲームデータのバージョン:3.30\r\nGame.exeのバージョン:3.27");
   EXPECT_EQ(boxes_[0].type & 0xF, platform::MB_OK);
 
-  MessageLanguage = 1;
-  // The language byte makes the load set MessageLanguage to 1, so the box comes in English.
+  MessageLanguage = 0;
+  // The language byte makes the load set MessageLanguage to 1 before the warning, so the box comes
+  // in English.
   content.settingBytes[20] = 1;
   ASSERT_EQ(Load(content), 1);
   ASSERT_EQ(boxes_.size(), 2u);
